The chart reader fuzz target throws away nearly everything the readers return. It notices an escaping exception, but a wrong answer passes: a lenient number that is not finite, a text list that loses a position, or a strict accessor that accepts the wrong JSON type. Make the run fail, with a message saying which rule broke, when the accessors or the planet list readings contradict what their headers promise. That covers bare and single-key lenient readings, single-key strict refusals, and agreement between the planet list and the planet lookup. Leave unstated outcomes unchecked.

The target calls the accessors for their side effects only. Readings such as `asNumber(value)` and `texts(value, key)` are cast to void, and `strict` swallows a `MalformedChart` without telling anyone that it happened. The only failure the run can see through these calls is therefore an escaping exception or a crash. An accessor that returns nonsense quietly looks the same as one that works.

That is a real gap, because the contract of these readers is mostly about values. `chart_reader.h` says that `asNumber` gives its fallback for "nan", "inf" and "1e999", that `asTexts` keeps positions, that only JSON true counts for `isTrue`, and that a strict accessor gives the default for null and throws for another JSON type. A fuzzer produces exactly the odd values these sentences are about, so it is the natural place to hold the code to them.

I need a way to fail that libFuzzer records. A standard `assert` disappears when `NDEBUG` is set, and a thrown exception is a poor signal in a file whose subject is exceptions. `qFatal` fits better: the message handler in `fuzz_support.h` prints fatal messages and aborts, while it silences the rest. A small `require` with a condition and a short rule text gives each failure a readable name next to the saved input.

`strict` has to report its outcome. If it returns true when the reading went through and false when `MalformedChart` was caught, a caller can compare that with the JSON type of the value. Another exception still leaves it as before. Callers that ignore the result also keep working, including the call with the key list `{key, "missing_key"}`. I leave that call without a check on purpose: when the first key is null, a real "missing_key" in the input becomes the value that is read, so the type of the first value alone does not decide the outcome.

For the keyed lenient accessors I do not want to write a second copy of the conversion rules in the fuzzer. A copy would have to track every detail of number formatting and parsing, and would go wrong by itself. The cheaper rule is that a keyed reading equals the bare reading of the value under that key, so `text(value, key)` must equal `asText(item)`, and likewise for numbers, integers, booleans and text lists. This catches a lookup that picks the wrong value or a keyed overload that drifts from its bare form.

The bare accessors then need a few rules of their own, otherwise both forms could be wrong together. Three of them follow directly from the header: `asText` is empty for anything that is neither a text nor a number, `asNumber` is always finite, and `isTrue` holds only for JSON true. The fourth ties `asNumber` to `asOptionalNumber`. I pass 0.5 as the fallback there, because with the default 0 a missing reading and a real zero would be hard to tell apart.

Maps and lists are different. Comparing `map(value, key)` with the source value by `==` would walk the whole subtree, and that comparison recurses as deep as the input is nested, past the depth limit of `readEveryKey`. A deeply nested input could then exhaust the stack inside the check and not inside the product. I only require that `map` gives a JSON map and `list` gives a JSON list, which is what lets callers chain blocks without checks.

On the strict side, the rule for maps, lists, texts and numbers runs in both directions: the reading goes through exactly when the value is null or of the accessor's own type. When `strictText` or `strictNumber` does go through, its result must also equal the lenient one, since a JSON text or number means the same to both. For `strictInteger` I check one direction only. The header does not say what happens to a JSON integer larger than `qint64` holds, so I require that other types are refused and leave the large integers open.

The planet readings get the same treatment. `readList` promises the map items of the list and skips the others, so its size must equal the number of map items. `find` promises the first map item naming the body, so it must succeed exactly when `readList` contains an entry for which `PlanetNames::sameBody` matches 月, and it must give that entry's name and longitude. Running this under both `PlanetEntry::Keys` values matters, because `find` is at present called only with the default one and the longitude is where the two can differ.

Take the input `{"lon": "nan"}`. Under the present lines, a number reader that let NaN through would return it into a void cast and the run would go on. With the checks, the value "nan" reaches `asNumber` through the comparison with `number(value, key)`, a NaN is not equal even to itself, and the run ends with the rule text. A correct reader gives 0, and `strictNumber` must refuse the same value because it is a text, so the input passes.

Take `[{"name": "太阴"}, 5]` as a second input. `asTexts` must give two items, since the map contributes an empty text and 5 contributes its decimal form. One item is a map, so `readList` must give one entry. 太阴 names the same body as 月, so `find` must succeed and return that entry. At present all of these results are computed and dropped, so a `readList` that also took the 5, or a `find` that missed the alternative spelling, would go unnoticed.

What should be pinned down afterwards is that the existing corpus, if there is one, still runs clean. The rules come from the header comments and not from the implementation, so a stop would mean that a comment and its code disagree, and that has to be settled case by case. The extra cost is a second call for most keyed readings and a second pass over each list, which I accept. The remaining direct need is `<algorithm>` and `<cmath>` for the counting, searching and finiteness checks.

@@ -1,6 +1,7 @@
 // The chart readers on any answer text: every accessor on every key of every map, and the
 // typed readings of the shared parts. A value of the wrong kind is MalformedChart from the
-// strict accessors and empty from the lenient ones; nothing else may leave them.
+// strict accessors and empty from the lenient ones; nothing else may leave them. The accessors
+// and the planet lists must also give what their headers promise.
 
 #include "fuzz_support.h"
 
@@ -8,18 +9,31 @@
 #include "chart/chart_reader.h"
 #include "chart/chart_result.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // Runs one strict reading and lets only MalformedChart pass. Another exception leaves the
 // function, and with no handler further up it ends the run. Each reading gets its own call, so one
-// refusal does not skip the readings after it.
+// refusal does not skip the readings after it. True when the reading went through, false when it
+// was refused.
 template<class Read>
-void strict(Read read)
+bool strict(Read read)
 {
     try {
         read();
+        return true;
     } catch (const MalformedChart &) {
+        return false;
     }
+}
+
+// Ends the run with the broken rule's text; a fatal message aborts, so libFuzzer keeps the input.
+void require(bool holds, const char *rule)
+{
+    if (!holds)
+        qFatal("%s", rule);
 }
 
 // Calls the lenient accessors bare and the strict ones through strict(), then goes down into each
@@ -32,20 +46,34 @@
     if (depth > 6)
         return;
     if (value.is_array()) {
-        (void)asTexts(value);
-        (void)PlanetEntry::readList(value);
-        (void)PlanetEntry::readList(value, PlanetEntry::Keys::snakeCaseOnly);
-        (void)PlanetEntry::find(value, QStringLiteral("月"));
+        require(asTexts(value).size() == qsizetype(value.size()), "asTexts keeps every position");
+        const auto maps = std::count_if(value.begin(), value.end(),
+                                        [](const Json &item) { return item.is_object(); });
+        const QString moon = QStringLiteral("月");
+        for (const auto keys : {PlanetEntry::Keys::withAlternatives, PlanetEntry::Keys::snakeCaseOnly}) {
+            const QList<PlanetEntry> entries = PlanetEntry::readList(value, keys);
+            require(entries.size() == maps, "readList takes the map items and no others");
+            const auto first = std::find_if(entries.begin(), entries.end(), [&moon](const PlanetEntry &entry) {
+                return PlanetNames::sameBody(entry.name, moon);
+            });
+            const std::optional<PlanetEntry> found = PlanetEntry::find(value, moon, keys);
+            require(found.has_value() == (first != entries.end()), "find succeeds when readList has the body");
+            require(!found || (found->name == first->name && found->lon == first->lon),
+                    "find gives the first entry of the body");
+        }
         for (const Json &item : value)
             readEveryKey(item, depth + 1);
         // A list has no keys, so it never reaches the scalar and key readings below.
         return;
     }
-    (void)asText(value);
-    (void)asNumber(value);
-    (void)asOptionalNumber(value);
+    require(value.is_string() || value.is_number() || asText(value).isEmpty(),
+            "asText is empty for anything but a text or a number");
+    require(std::isfinite(asNumber(value)), "asNumber gives a finite number");
+    // The fallback is not 0, so that a missing reading differs from a real zero.
+    require(asNumber(value, 0.5) == asOptionalNumber(value).value_or(0.5),
+            "asOptionalNumber is none where asNumber falls back");
     (void)asInteger(value);
-    (void)isTrue(value);
+    require(isTrue(value) == (value.is_boolean() && value.get<bool>()), "isTrue counts only JSON true");
     (void)asTextsOrWord(value);
     if (!value.is_object())
         return;
@@ -53,21 +81,33 @@
     for (auto it = value.begin(); it != value.end(); ++it) {
         const std::string_view key = it.key();
         (void)has(value, key);
-        (void)map(value, key);
-        (void)list(value, key);
-        (void)text(value, key);
-        (void)number(value, key);
-        (void)optionalNumber(value, key);
-        (void)integer(value, key);
-        (void)isTrue(value, key);
-        (void)texts(value, key);
-        (void)textsOrWord(value, key);
+        // Only the type is checked for a map or a list: comparing them would recurse as deep as
+        // the input nests. The other keyed readings must equal the bare reading of the value.
+        const Json &item = it.value();
+        require(map(value, key).is_object(), "map gives a map");
+        require(list(value, key).is_array(), "list gives a list");
+        require(text(value, key) == asText(item), "text agrees with asText");
+        require(number(value, key) == asNumber(item), "number agrees with asNumber");
+        require(optionalNumber(value, key) == asOptionalNumber(item), "optionalNumber agrees with asOptionalNumber");
+        require(integer(value, key) == asInteger(item), "integer agrees with asInteger");
+        require(isTrue(value, key) == isTrue(item), "isTrue agrees with and without a key");
+        require(texts(value, key) == asTexts(item), "texts agrees with asTexts");
+        require(textsOrWord(value, key) == asTextsOrWord(item), "textsOrWord agrees with asTextsOrWord");
         (void)text(value, {"missing_key", key});
-        strict([&] { (void)strictMap(value, key); });
-        strict([&] { (void)strictList(value, key); });
-        strict([&] { (void)strictText(value, key); });
-        strict([&] { (void)strictNumber(value, key); });
-        strict([&] { (void)strictInteger(value, key); });
+        // Null gives the default; any other value must be of the accessor's own type.
+        require(strict([&] { (void)strictMap(value, key); }) == (item.is_null() || item.is_object()),
+                "strictMap refuses exactly the other types");
+        require(strict([&] { (void)strictList(value, key); }) == (item.is_null() || item.is_array()),
+                "strictList refuses exactly the other types");
+        require(strict([&] { require(strictText(value, key) == text(value, key), "strictText agrees with text"); })
+                    == (item.is_null() || item.is_string()),
+                "strictText refuses exactly the other types");
+        require(strict([&] { require(strictNumber(value, key) == number(value, key), "strictNumber agrees with number"); })
+                    == (item.is_null() || item.is_number()),
+                "strictNumber refuses exactly the other types");
+        // The header leaves open what an integer beyond qint64 gives, so a refusal is allowed here.
+        require(!strict([&] { (void)strictInteger(value, key); }) || item.is_null() || item.is_number_integer(),
+                "strictInteger refuses the other types");
         // The loop's key is present and comes first here; in the list given to text above it comes
         // second, so a present key is tried in both positions.
         strict([&] { (void)strictInteger(value, {key, "missing_key"}); });
